A fault that strikes while the program takes its command line ends it with an abort instead of the promised message on standard output and exit status 1. Running out of memory for the argument list does this, and so does being started with no arguments at all, not even a program name. Running out of memory while a failure is being reported aborts the run too. In these memory faults the run should end with the usual out-of-memory message and status 1. A start without a program name should count as a run without arguments. Batch files rely on that status.

The three handlers at the end of `main` are meant to turn any exception into a message and exit status 1, and the comment in the last one says so: "never an abort". That only holds for what is thrown inside the `try` block, and the block opens late. The `arguments` vector, `informationRequest`, `showInformation`, `takeRunMode` and `openConsole` all run before it. An exception from any of them has no handler, so `std::terminate` ends the process with SIGABRT.

Two of these cases follow directly from the vector's construction. The first is memory: the vector allocates one `std::string_view` per argument, so `std::bad_alloc` is possible there. The second is an empty argument list. With `argc` 0, the range from `argv + 1` to `argv + argc` has a distance of -1. The usual standard libraries convert that to an enormous size and throw `std::length_error`. Strictly, a range that runs backwards is undefined behaviour, so catching the exception would not be enough, and the range must not be formed at all.

There is a third gap at the other end. The `Failure` handler calls `reportFailure`, which writes the message and, where the cause is known, a line on the console. Composing that line probably allocates strings. An exception that leaves a handler is not caught by its sibling handlers, so a `std::bad_alloc` from `reportFailure` skips the out-of-memory handler right below it and terminates the process as well.

For the first gap I open the `try` block before the arguments are taken. `console` has to stay outside it, because the handler still needs it after the stack has unwound, and so I declare it just ahead of the block. This means a `Console` object now also exists during `--help` and `--version`, where today the function returns before one is constructed. That is harmless: a default `Console` has no descriptor and has set no colour, and a console that was never opened writes nothing. A check still leaves it unopened, since the `mode == RunMode::Run` condition stays. I leave the three set-up calls at the top of `main` where they are, because they prepare the process and probably throw nothing.

For the empty list I put the construction into a small function, `argumentsOf`, that returns an empty vector when `argc` is below 1. The alternative is to refuse such a start with an error. However, `readCommandLine` is documented as taking the arguments without the program name, so a missing name changes nothing it could use. Treating the start as a run with no arguments is the plain reading.

For the reporting gap I move the handlers into one function, `endByFault`, which rethrows the current exception inside two nested `try` blocks. The inner one handles only `Failure` and calls `reportFailure`. Whatever that call throws reaches the outer block, whose handlers write the existing out-of-memory and unexpected-failure texts. I could instead wrap `reportFailure` in its own `try` within `main`, but then both fallback texts would have to be written twice. One consequence is that the output can hold two messages, if the failure's own message is already out when memory runs short. I accept that, because both are true and the status is still 1, and the comment on the function says so.

Two inputs show the difference. With `argc` 0, the present lines ask for a vector of length -1, typically get `std::length_error` and abort; the new lines give an empty vector, `informationRequest` is asked about an empty list, and the program proceeds as for `argc` 1, where `argv + 1` equals `argv + argc` and the vector is already empty today. With `--help` and an allocation that fails while the vector is built, the present lines abort without a word from the program, whereas the new ones write "Not enough memory for buffers available." and return 1.

For the faults already caught today, the outcome stays the same: a `Failure` still goes to `reportFailure`, the other two texts are copied exactly, including the double space after "Error:", and each path returns 1. The rethrow needs an active exception, so `endByFault` may only be called from a handler, which its comment states. The comment at the top of the file speaks only of a fault in the stages, so I extend it to cover taking the arguments.

A test should start the program with an empty argument vector and expect the same result as a start with only a program name. Recent Linux kernels supply an empty name in that case, so there the test passes either way, and the `argc` 0 path needs an older kernel to be exercised. A second test could replace the global allocation function with one that fails on its first call and check for the out-of-memory text and status 1. A third could let the allocation fail only once `reportFailure` has begun, and check that the process exits with status 1 instead of dying by a signal.

@@ -2,10 +2,11 @@
 // Brennik: ranks the users of an Opus CBCS board by calls, downloads and
 // uploads and publishes the rankings as one top-users bulletin in plain text,
 // ANSI and AVATAR. The run is one fixed sequence of stages; a fault in any of
-// them ends it with a message on standard output and exit status 1, and so
-// does a bulletin that could not be made, once the others are written. With
-// "--check" the run goes as far as its control file and user file, says on
-// standard output what it would pass over and writes nothing.
+// them, or in taking the arguments before them, ends it with a message on
+// standard output and exit status 1, and so does a bulletin that could not be
+// made, once the others are written. With "--check" the run goes as far as its
+// control file and user file, says on standard output what it would pass over
+// and writes nothing.
 
 #include <new>
 #include <string_view>
@@ -28,17 +29,49 @@
 
 using namespace brennik;
 
+namespace {
+
+// The arguments without the program name; none for a program started without
+// even that (argc 0), where the range behind the name would run backwards.
+std::vector<std::string_view> argumentsOf(int argc, char* argv[]) {
+    if (argc < 1) return {};
+    return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+// Tells the fault being handled and gives the exit status, 1; to be called
+// from a handler only. A report that itself fails, for want of memory say, is
+// followed by the message for that.
+int endByFault(Console& console) {
+    try {
+        try {
+            throw;
+        } catch (const Failure& failure) {
+            reportFailure(console, failure);
+        }
+    } catch (const std::bad_alloc&) {
+        writeStandardOutput("Not enough memory for buffers available.\n");
+    } catch (...) {
+        // Nothing else is thrown on purpose; whatever it was, it is a
+        // message and status 1, never an abort.
+        writeStandardOutput("Error:  Unexpected failure.\n");
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     openMissingStandardStreams();
     installSignalHandling();
     installSystemCallFilter();
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (auto request = informationRequest(arguments)) return showInformation(*request);
-    RunMode mode = takeRunMode(arguments);
-    // A check tells only what it finds: its console is never opened.
+    // Outside the try block: a fault is still told on it.
     Console console;
-    if (mode == RunMode::Run) openConsole(console);
     try {
+        std::vector<std::string_view> arguments = argumentsOf(argc, argv);
+        if (auto request = informationRequest(arguments)) return showInformation(*request);
+        RunMode mode = takeRunMode(arguments);
+        // A check tells only what it finds: its console is never opened.
+        if (mode == RunMode::Run) openConsole(console);
         RunSettings settings;
         clearScreen(console);
         File board = openStartDirectory();
@@ -72,16 +105,7 @@
         removeIndexFiles(indexFiles);
         showDone(console);
         return published ? 0 : 1;
-    } catch (const Failure& failure) {
-        reportFailure(console, failure);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        writeStandardOutput("Not enough memory for buffers available.\n");
-        return 1;
     } catch (...) {
-        // Nothing else is thrown on purpose; whatever it was, it is one
-        // message and status 1, never an abort.
-        writeStandardOutput("Error:  Unexpected failure.\n");
-        return 1;
+        return endByFault(console);
     }
 }
